The splash is meant to show a ringed planet, but the ring is a single one-pixel-high arc drawn across the planet's face, so it looks like a stray scratch and nothing passes behind the planet. Please give the planet a proper ring: a tilted, flat band with a dark division in it, the far side hidden by the planet, the near side crossing in front and casting a shadow on the planet. Keep the existing palette and the title and launch texts, and keep the picture identical on every run, since tests compare it index by index.

The splash paints its layers in order, and the ring comes after the planet. For every column from 160 to 319 the loop computes one row from a parabola and writes index 52 there. The whole ring is therefore one pixel per column in one flat colour. The comment above it admits that a parabola stands in for the ring.

Two things follow from that. The arc has only one branch, so there is no second side that could go round the back. And because it is painted last before the text, it lies over the planet everywhere the two meet. At column 250, the planet's middle column, the formula gives 170 + 0 - 20, so row 150 gets index 52 in the upper part of the planet's face, which is exactly where the far side of a ring should be hidden.

The cure for the hiding is the painting order, not a depth test. The function already works from back to front, so a ring split into two halves fits it naturally. The far half goes on after the stars and before the planet, the planet then covers whatever is behind it, and the near half goes on top. The planet's own loop needs no change, because it already leaves pixels alone where the planet picture holds 0.

To split the ring I need to know, for each pixel, where it lies in the ring's plane. I describe the ring with a small struct: centre, inner and outer edge, the ends of the gap, a squash factor and a lean. A helper takes a point, undoes the lean and the squash, and gets a distance across and a distance in depth. The sign of the depth tells the halves apart, and the root of the summed squares gives the distance from the centre, which decides whether the point is on the ring, in the gap or outside.

I considered keeping the parabola and adding a second one above it. That would give two thin lines that do not meet at the ends, and making them thick would still leave the width uneven, because a ring seen at an angle is broad at its ends and narrow in front. Scanning pixels and asking for their distance gives the right width everywhere with one formula. It visits the whole picture for each pass, which is cheap for 320 x 240.

For the values I centre the ring on the middle of the 120 x 120 planet picture, which is pasted at (190, 110), so the centre is (250, 170). Disc uses a radius of half the size minus one, which is 59 here, and an inner edge of 72 leaves a strip of sky between planet and ring. The outer edge is 100, so the leftmost column is 150 and the right end runs out of the picture, as the present arc also does.

With a squash of 4 and a lean of 5, the new picture at column 250 is easy to work out by hand. Rows 188 to 191 have distances 72, 76, 80 and 84 and get indices 62, 61, 60 and 59. Row 192 has distance 88, falls in the gap from 87 to 90 and keeps the planet's colour. Rows 193 to 195 get 57, 56 and 54. Row 150, which holds 52 today, now shows the planet, because the far half there was painted earlier and then covered.

Column 160 shows the other case, outside the planet. Today it has a single ring pixel at row 200. With the new geometry its distance at row 200 is 102, so that pixel is no longer ring. Instead rows 180 and 196 both lie at distance 95 and get index 56, the first from the far half and the second from the near half. Row 188 is on the long axis at distance 90, inside the gap, so the sky shows through.

The gap width is tied to the squash. One row down a column changes the distance by at most 4, so a gap of four whole distances cannot be stepped over between two rows. With a narrower gap the division would break up in front of the planet, where the ring is most compressed. I note this next to the values, since it is the one relation between them that a later change could upset without noticing.

The shadow is what makes the near half look as if it floats in front. I take the near half's shape six rows lower and darken the planet by five steps there, before painting the near half itself so that the ring stays bright. At column 250 the parts that remain visible are rows 196, 197 and 199 to 201. A planet pixel of index 38 becomes 33, and the result never drops below 32, so it stays within the planet's ramp.

The shadow must touch the planet only. Sky and stars cannot receive one, and the ring's shape also extends well beyond the planet. I restrict it to pixels whose index lies from 32 to 47, the planet ochre. By the palette's layout the stars use 1 to 15 and the nebula starts at 16, so in this picture those indices can only come from the planet. That avoids carrying the planet's mask around.

For the ring's colours I stay with the hull greys from 48, the ramp the arc's index 52 already belongs to. The shade runs from 14 at the inner edge to 6 at the outer one, so indices stay between 54 and 62. No palette entry changes value; I only extend the comment on that ramp, because the ring now depends on more than one of its entries.

The texts are painted last and keep their calls. The ring also stays clear of them: its lowest row is 202, while the launch line starts at row 214, and its highest row is 138, below the start of the smaller title line at row 76. The random sequence for the stars is untouched too, because the ring uses no random numbers and the star loop has finished before the far half is painted.

The tests compare a shown picture with what sample_nbl_splash_pixels returns, so they follow the new drawing by themselves. The geometry is in integers up to one square root of an exactly represented sum, which keeps the result repeatable. A test worth having would check that (250, 150) holds a planet index, that (250, 188) holds 62 and (250, 192) a planet index, and that (160, 180) and (160, 196) both hold 56.

@@ -22,6 +22,7 @@
 #include "tools/writers/sample_nebulon_title.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <cstdio>
@@ -153,6 +154,17 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// A flat ring round a planet, seen from a little above, so that its lower half is the near one.
+// The edges and the gap are distances from the centre, measured in the ring's own plane, in
+// pixels.
+struct Ring {
+    int cx, cy;           // the planet's middle in the picture
+    int inner, outer;     // the ring's edges, both still part of it
+    int gap_from, gap_to; // the empty division between the two bands, ends included
+    int squash;           // distances towards the viewer are drawn this many times shorter
+    int lean;             // the long axis climbs one row in this many columns to the right
+};
+
 // Letters of the demo's built-in font, `scale` times their size, into an indexed picture.
 void DrawText(std::vector<uint8_t>& pixels, int width, int x, int y, int scale, uint8_t colour,
               const char* text) {
@@ -185,6 +197,51 @@
     return seed >> 16;
 }
 
+// The ring's shade at a point, a step of a 16-step ramp, or -1 where the half asked for has
+// nothing: off the ring, in its gap, or on the other half.
+int RingShade(const Ring& ring, int x, int y, bool near_half) {
+    // Undoes the lean and the squash. Both parts are `lean` times too large, which keeps them whole
+    // numbers up to the root.
+    const int across = (x - ring.cx) * ring.lean;
+    const int depth = ((y - ring.cy) * ring.lean + (x - ring.cx)) * ring.squash;
+    // Points on the long axis itself count as near, so the halves share no pixel and leave none
+    // out.
+    if ((depth >= 0) != near_half) return -1;
+    const int distance = int(std::sqrt(double(across * across + depth * depth))) / ring.lean;
+    if (distance < ring.inner || distance > ring.outer) return -1;
+    if (distance >= ring.gap_from && distance <= ring.gap_to) return -1;
+    // From 14 at the inner edge down to 6 at the outer one.
+    return 14 - (distance - ring.inner) * 8 / (ring.outer - ring.inner);
+}
+
+// Paints one half of the ring in the ramp starting at `base`. The far half belongs before the
+// planet, which then hides the part behind it, and the near half after it.
+void DrawRing(std::vector<uint8_t>& pixels, int width, const Ring& ring, bool near_half,
+              uint8_t base) {
+    const int height = int(pixels.size()) / width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int shade = RingShade(ring, x, y, near_half);
+            if (shade >= 0) pixels[size_t(y * width + x)] = uint8_t(base + shade);
+        }
+}
+
+// The shadow of the near half on the planet: the same shape `drop` rows lower, five steps darker.
+// Only pixels of the planet's ramp, which starts at `base`, are changed, because the sky around it
+// can't take a shadow.
+void DrawRingShadow(std::vector<uint8_t>& pixels, int width, const Ring& ring, int drop,
+                    uint8_t base) {
+    const int height = int(pixels.size()) / width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t& pixel = pixels[size_t(y * width + x)];
+            if (pixel < base || pixel > base + 15) continue;
+            // Held at the ramp's first step, so a dark limb doesn't slip into the ramp below.
+            if (RingShade(ring, x, y - drop, true) >= 0)
+                pixel = uint8_t(std::max(int(base), pixel - 5));
+        }
+}
+
 // A small picture of `w` x `h`: a shaded disc of the ramp starting at `base` on index 0 (clear).
 std::vector<uint8_t> Disc(int w, int h, uint8_t base) {
     std::vector<uint8_t> p(size_t(w) * size_t(h), 0);
@@ -214,7 +271,7 @@
         pal[size_t(32 + i)] = {uint8_t(90 + i * 10), uint8_t(40 + i * 8),
                                uint8_t(20 + i * 3)}; // planet ochre
         pal[size_t(48 + i)] = {uint8_t(70 + i * 11), uint8_t(75 + i * 11),
-                               uint8_t(80 + i * 11)}; // hull greys
+                               uint8_t(80 + i * 11)}; // hull greys, the splash's ring
         pal[size_t(64 + i)] = {uint8_t(120 + i * 8), uint8_t(20 + i * 4),
                                uint8_t(10)}; // engine reds
     }
@@ -229,8 +286,8 @@
     return pal;
 }
 
-// Painted from back to front, each layer over the one before: nebula, stars, planet, ring and
-// text.
+// Painted from back to front, each layer over the one before: nebula, stars, the ring's far half,
+// the planet, the ring's shadow on it, the ring's near half and text.
 std::vector<uint8_t> sample_nbl_splash_pixels() {
     std::vector<uint8_t> p(320 * 240, 0);
     uint32_t seed = 7;
@@ -246,18 +303,24 @@
         }
     for (int i = 0; i < 260; ++i)
         p[Next(seed) % (320 * 240)] = uint8_t(1 + Next(seed) % 15);
+    // The ring is centred on the middle of the 120 x 120 planet picture, which goes to (190, 110)
+    // below. Its inner edge at 72 leaves some sky beside the planet, whose radius is 59. The gap
+    // is as many pixels wide as the squash factor: one row changes the distance by at most 4, so
+    // no column can step over the gap.
+    const Ring ring = {190 + 60, 110 + 60, 72, 100, 87, 90, 4, 5};
+    DrawRing(p, 320, ring, false, 48);
     // A ringed planet low on the right.
     const std::vector<uint8_t> planet = Disc(120, 120, 32);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x)
             if (planet[size_t(y * 120 + x)])
                 p[size_t((110 + y) * 320 + 190 + x)] = planet[size_t(y * 120 + x)];
-    for (int x = 160; x < 320; ++x) {
-        // A parabola stands in for the ring: it is highest at row 150 above the planet's middle
-        // column, 250, and drops to row 200 at x = 160.
-        const int y = 170 + (x - 250) * (x - 250) / 160 - 20;
-        if (y >= 0 && y < 240) p[size_t(y * 320 + x)] = 52;
-    }
+    // The shadow comes before the near half, which then covers the upper part of it. At the
+    // planet's middle column, 250, the near half fills rows 188 to 195 with the gap at 192, and
+    // the shadow shows below it down to row 201. The ring's lowest row is 202, clear of the text
+    // at 214.
+    DrawRingShadow(p, 320, ring, 6, 32);
+    DrawRing(p, 320, ring, true, 48);
     DrawText(p, 320, 28, 20, 4, 130, "NEBULON");
     DrawText(p, 320, 34, 76, 2, 129, "a flight demo");
     DrawText(p, 320, 20, 214, 1, 129, "Press a key or click to launch");
